The loader reads only the first 16 KB of cgenie.rom and silently ignores the rest. A single dump that continues with the 8 KB DOS image, or with that and then the 4 KB extension image, should supply those images without having to be split. A cgdos.rom or newe000.rom that can be opened must still win for its own area, and an incomplete appended image must count as absent.

The loader reads 0x4000 bytes from cgenie.rom, closes the file and fails with code 3 if it got fewer. A longer file passes, but nothing reads past offset 0x4000. The DOS and extension images come only from cgdos.rom and newe000.rom through read_optional, which does nothing when the file cannot be opened. So someone with one combined dump gets the main ROM, while both image areas keep the 0xFF they were filled with, and no message says why.

The natural moment to pick up the rest is while the file is still open, directly after the first read succeeds. CGENIE_DOS_IMAGE is 0x10000, CGENIE_EXT_IMAGE is 0x12000 and the region ends at 0x13000, so the two images lie back to back and one read of 0x3000 bytes puts both in place. I guard that layout with a static_assert, because the single read depends on it. Searching the tail for signatures, or adding a new file name for combined dumps, would be more machinery than this needs. The two optional reads stay after the combined one, so a separate file naturally takes precedence.

That precedence has one trap. Today a short cgdos.rom leaves 0xFF after its last byte, because the area was filled beforehand. Once an appended image may already be there, a short separate file would overwrite only its beginning and leave a mixture of two ROMs. So read_optional has to fill its area with 0xFF once the file is open and before it reads. A file that cannot be opened leaves the area alone, which is what lets the appended image survive.

Incomplete tails also need a rule. I accept whole images only: fewer than 0x2000 extra bytes give neither image, 0x2000 up to 0x2FFF give DOS alone, and 0x3000 or more give both. Whatever is not accepted goes back to 0xFF. Take a cgenie.rom of 0x7000 bytes with no separate files. Now the byte at 0x10000 is 0xFF; afterwards it is the file's byte 0x4000, and the byte at 0x12000 is the file's byte 0x6000. With a file of 0x5000 bytes, the 0x1000 extra bytes are read and then cleared, so both areas hold 0xFF as they do today. The one visible difference for existing users is that a file with at least 8 KB of unrelated padding now has that padding taken as the DOS image, which is inherent in the request.

The failure path keeps its order: a file under 16 KB skips the extra read, is closed, and still returns code 3. Tests should load files of 0x4000, 0x5000, 0x6000 and 0x7000 bytes and check the first and last byte of each image area. One more case should combine a 0x7000-byte cgenie.rom with a short cgdos.rom, expecting 0xFF after the short file's data and the extension image still taken from the combined file. The comments about empty ROM and about the 16 KB limit need rewording, since neither would be accurate any more.

@@ -46,9 +46,24 @@
 // machine can run without these images.
 void read_optional(const char* name, unsigned char* to, int length) {
     if (HostFile* f = osd_fopen(Machine->gamedrv->name, name, FILETYPE_IMAGE, 0)) {
+        // An image appended to cgenie.rom may be here already; a short file must not mix with it.
+        std::memset(to, 0xFF, length);
         osd_fread(f, to, length);
         osd_fclose(f);
     }
+}
+
+// Reads what follows the first 16 KB of cgenie.rom: the 8 KB DOS image, then the 4 KB extension
+// image. Only whole images count; the area of an incomplete or absent one is left as empty ROM.
+void read_appended_images(HostFile* f, unsigned char* mem) {
+    // One read fills both areas, so they must lie back to back at the region's end.
+    static_assert(CGENIE_EXT_IMAGE == CGENIE_DOS_IMAGE + 0x2000 && CGENIE_MEMORY == CGENIE_EXT_IMAGE + 0x1000);
+    unsigned char* images = mem + CGENIE_DOS_IMAGE;
+    const int got = osd_fread(f, images, 0x3000);
+    int whole = 0;
+    if (got >= 0x3000) whole = 0x3000;
+    else if (got >= 0x2000) whole = 0x2000;
+    std::memset(images + whole, 0xFF, 0x3000 - whole);
 }
 
 } // namespace
@@ -85,16 +100,18 @@
     // Every failure is logged too, and frees the regions made so far.
     auto* mem = static_cast<unsigned char*>(cgenie_malloc(CGENIE_MEMORY));
     if (!mem) return load_failed(1, "CGENIE: out of memory\n", true, 0);
-    // The DOS and extension images start as empty ROM too, so that a
-    // missing or short file leaves 0xFF.
+    // The DOS and extension images start as empty ROM too, so that
+    // whatever no file supplies stays 0xFF.
     std::memset(mem, 0xFF, CGENIE_MEMORY);
     new_memory_region(0, mem, CGENIE_MEMORY);
 
     HostFile* f = osd_fopen(Machine->gamedrv->name, "cgenie.rom", FILETYPE_IMAGE, 0);
     if (!f) return load_failed(2, "CGENIE.ROM not found!\n", true, 1);
     const int got = osd_fread(f, mem, 0x4000);
+    // Comes before the optional files below, so that an image with a file of its own is replaced.
+    if (got == 0x4000) read_appended_images(f, mem);
     osd_fclose(f);
-    // A longer file passes, with only its first 16 KB used.
+    // A longer file passes; anything after the appended images is ignored.
     if (got != 0x4000) return load_failed(3, "CGENIE.ROM is shorter than 16 KB\n", true, 1);
     read_optional("cgdos.rom", mem + CGENIE_DOS_IMAGE, 0x2000);
     read_optional("newe000.rom", mem + CGENIE_EXT_IMAGE, 0x1000);
